A management access record whose access type is neither 0x01 to 0x06 nor 0x07 shows only its type, and the bytes behind the type are dropped silently. Show those bytes as raw data, so that someone diagnosing an odd or damaged FRU image can see what the record holds.

The `managementAccess` rows choose the form of a record's body by `accessType`. The `text` row counts for types 1 to 6, and the `uniqueId` row counts for type 7. For type 0, or any type from 8 up, neither condition holds, so only the access type itself is shown. Only the length in the record's header tells the user that more bytes are there, although a record with an unexpected type is just the one where the raw contents help most.

The fix belongs in the table, because a row of the default kind `bytes` with `.at = 1` and `.length = 0` already means everything from byte 1 to the end of the block. An unconditional row of that sort would be shorter, but it would repeat the text and the UUID of well-formed records as raw bytes. I therefore want conditions that cover exactly the types the existing rows leave out. A `condition` takes one range from `least` to `most`, and the types left out lie on both sides of 1 to 7. Its `oneOf` mask names single values by bit number, so a 64-bit mask cannot reach up to 255. Two rows named `data` solve this: one with `.most = 0` and one with `.least = 8`. The two ranges do not overlap, so at most one of the rows counts for a record.

Take a body of 09 AA BB. At present it yields the access type 9 and nothing else; with the new rows it also yields `data` with AA BB. A body of 02 6E 6F 64 65 gives the text "node" both before and after, since type 2 matches neither new condition. The comment above the rows says that other types leave only the type shown, so it has to change as well.

A test should pin types 0 and 8, which are the nearest values outside the known range, and check that types 1, 6 and 7 gain no `data` field. Two things still have to be checked in the reader. A type without a name in `accessTypes` must still count as read for the conditions, which is probably so. A body that consists of the type byte alone leaves `data` empty, and the reader probably treats that as it treats an empty `text`, which has the same position and length.

@@ -287,14 +287,18 @@
     {5, "component name"}, {6, "component ping address"}, {7, "system unique ID"}};
 
 // The access type decides how the rest is read. Types 1 to 6 read as text to the end of the
-// record, and type 7 as a 16-byte UUID. Any other type matches neither row and leaves only the
-// type shown.
+// record, and type 7 as a 16-byte UUID. Any other type has no known form, so what follows the type
+// is shown as raw bytes. A condition takes a single range, so type 0 and the types from 8 up have a
+// data row each, of which at most one counts.
 constexpr row managementAccess[] = {
     {.name = "accessType", .label = "Access", .as = kind::choice, .names = accessTypes},
     {.name = "text", .label = "Text", .as = kind::text, .at = 1, .length = 0, .when = {.field = "accessType",
      .least = 1, .most = 6}},
     {.name = "uniqueId", .label = "Unique ID", .as = kind::uuid, .at = 1, .length = 16, .when = {.field = "accessType",
      .least = 7, .most = 7}},
+    // types without a name: nothing of the record is left out
+    {.name = "data", .label = "Data", .at = 1, .length = 0, .when = {.field = "accessType", .most = 0}},
+    {.name = "data", .label = "Data", .at = 1, .length = 0, .when = {.field = "accessType", .least = 8}},
 };
 
 // Shared by the base and extended compatibility records. The enterprise number is the low 20 bits
